In a crowd, the player the local player is targeting can still be shown with the shared placeholder look, because the appearance budget goes by view order alone. While the budget is on, an on-screen target should show its own look in addition to the budgeted ones, and keep it briefly after the target changes.

UpdateAppearanceBudget takes the players in the order of m_sorted, and a remote player is sure of keeping its own look only while `own(player) && onScreen && seen < budget` holds. Nothing there asks whom the local player is targeting. The one player the user is paying attention to can therefore fail the test just because others stand closer to the middle of the view. The host already answers GetCurrentTarget, so the information is at hand.

I handle the target before the first pass and have that pass skip its record. Moving the target to the front of m_sorted would also work, but that list is probably the starting order of the next sort, and the target would still take a place from somebody else. Leaving it outside `used` and `seen` is simpler: at most one extra look is shown. The noticeable side effect is that a target which used to take up a place now frees it for another player. Setting holdTime to `now + 1000` on every frame gives the look about a second of grace after the target changes, so clicking through a crowd does not make looks flip at once.

Take a budget of 2 with A, B and C on screen in that order, all showing their own looks, and C targeted. At present `seen` is 2 when C is reached, so `seen < budget` is false and C probably ends up on the placeholder once its hold has run out. With the change C is dealt with first and skipped in the pass, while A and B still take the two places. If C is already on the placeholder, it is cleared and ApplyPendingAppearance is called with apply true, which should rebuild the look from the player's own record.

An NPC can share an index with a player, so the type of the target must match the player's GetEntityRef as well. A target that is off screen, has no entity or is the local player itself goes through the passes as before. If a target's appearance is still waiting for its sequence group, clearing the placeholder probably leaves it without a look until the group is ready. I accept that, since a player given a free place should go through the same wait. A test should pin down the A, B, C case, the same index with an NPC type, an off-screen target, and the hold after the target changes.

@@ -736,6 +736,22 @@
     if (!GetRecord(localIndex))
         return;
     EnsurePlaceholderAppearance();
+    // The local player's current target shows its own look while it is on screen, wherever it is in
+    // the view order. That look comes on top of the budget, so the passes below leave the target
+    // out. The hold keeps the look for a while once the target changes.
+    const EntityRef target = m_host.GetCurrentTarget();
+    PlayerListRecord* targetRecord = target.index != localIndex ? GetRecord(target.index) : nullptr;
+    // An NPC can have the same index as a player, so the type has to match too.
+    if (targetRecord && (!targetRecord->entity || targetRecord->entity->GetEntityRef().type != target.type ||
+                         !targetRecord->entity->IsOnScreen()))
+        targetRecord = nullptr;
+    if (targetRecord) {
+        Player& player = *targetRecord->entity;
+        if (UsesPlaceholder(player))
+            player.ClearAppearance();
+        targetRecord->holdTime = now + 1000;
+        ApplyPendingAppearance(player, true);
+    }
     const std::int32_t budget = m_budgetCount;
     // True for a player showing its own look, neither bare nor on the placeholder.
     auto own = [&](const Player& player) { return player.HasAppearance() && !UsesPlaceholder(player); };
@@ -757,6 +773,9 @@
         if (!record || !record->entity)
             continue;
         Player& player = *record->entity;
+        // Dealt with above, and without an entry the second pass leaves it out as well.
+        if (record == targetRecord)
+            continue;
         const bool isLocal = index == localIndex;
         const bool onScreen = player.IsOnScreen();
         if (!isLocal) {
